The tests for the fast PNG reader leave part of its stated contract unchecked. They never give it an otherwise plain file with a palette chunk, a transparency chunk or an unknown critical chunk, nor image data shorter or longer than its rows need. They also do not notice a declined file that has still changed the result value.

Please cover these cases, with a closely matching acceptable file beside the chunk and length cases, so that a refusal has one clear cause. A wrongly accepted file would show wrong pixels instead of going to the general decoder.

The contract of `decode_plain_png` has two halves. What it takes, it must read exactly as the general decoder does. What it does not take, it must decline with false and leave `out` alone. The present tests are strong on the first half and thin on the second.

The clearest hole is in `agrees`. It declares `Value fast;` without giving it a value, calls the reader, and returns true at once when the reader declines. A reader that stored a half-built image in `out` and then returned false would pass. That matters because a caller that falls back to the general decoder may rely on the value it passed in being intact.

The second hole is the set of reasons to decline. The table in the last test changes single header bytes, and a hand-made file after it has a filter byte of 5. The reader's header also names palettes and transparency chunks, unknown critical chunks, and image data of another length than the rows need. The files made here hold IHDR, sometimes tEXt, then IDAT and IEND, so no case is aimed at those reasons.

To see the untouched result, I set the cell to a known integer before the call, using `runtime::set_integer` from the value header. When the reader declines, `agrees` then returns whether the cell is still an integer with that same number. Every caller of `agrees` gains this check without any change of its own, including the rounds with damaged files, where a late failure after some decoding is most likely.

I considered comparing all the bytes of the cell with a saved copy. That would be stricter, but the type and the payload are what an accidental store of an image would overwrite, and a plain comparison of the two reads better. The number 77 has no meaning beyond being unlikely to turn up by accident, so I give it the name `kMark`.

The cases that only expect a refusal need a short form, so I add `declined`, which calls `agrees` and requires that the data was not taken. The header table and the bad filter case both use it. They keep their old demand that the reader returns false, and they now also demand that the result is left alone.

For the chunk cases I use one small RGB image, 2 pixels wide and 1 high, whose row is filter 0 followed by 1, 2, 3, 4, 5, 6. One chunk goes between the header and the image data. With tEXt the file must be taken, and with PLTE, tRNS or an unknown ABCD chunk it must be declined. The capital first letter is what marks ABCD as critical in the PNG format. Because the tEXt file differs only in that chunk, a refusal of the others cannot come from a mistake in the rest of the file.

The tRNS case shows what is at stake. Its data 0, 1, 0, 2, 0, 3 names the colour 1, 2, 3 as transparent, which is exactly the first pixel. A reader that skipped the chunk would store that pixel as 1, 2, 3 with alpha 0, while under the image's alpha rule a fully transparent pixel is black with alpha 255. Today nothing in these tests builds such a file, so that mistake would go unnoticed. With the new case, `taken` would be true where false is expected.

For the length cases I use an image 3 pixels wide and 2 high, in both RGB and RGBA. An RGB row takes 1 + 9 = 10 bytes, so the image needs 20. I try 20, 10, 19, 21 and 30 bytes, and only 20 may be taken. For RGBA the row is 13 bytes and the need is 26, so the sizes are 26, 13, 25, 27 and 39. Each byte is 1, which is a valid filter at the start of a row, so the filter can never be the reason for a refusal.

Asking only for agreement with the general decoder would not be enough here. Given a surplus byte, that decoder probably still reads the image, so a fast reader that accepted 21 bytes could agree on every pixel and pass. The contract says that such data is declined, so the test has to compare `taken` with the exact expectation. The sizes one byte off are the ones that catch a slack comparison, and the sizes one whole row off catch a wrong row count.

These cases need more hand-made files, and the compression and header code already stands twice, once in `random_png` and once in the bad filter case. Copying it two more times would bury the one thing that differs in each test. I therefore move it into two helpers: `deflated` packs the rows as a zlib stream, and `png_start` gives the signature and the header chunk. The compression level stays 6 and the header bytes stay as they are.

`random_png` must keep producing the same bytes for the same seed, because the damaged rounds depend on its output and on the state of the generator afterwards. Neither helper draws a random number, and the filter and pixel bytes are still drawn before either is called. The tEXt chunk and the split into two IDAT chunks stay where they are. The bad filter file also comes out the same, since 4 channels give colour type 6 in the header.

I leave a wrong chunk CRC out of the required refusals. The contract speaks of a damaged stream, but that does not settle whether the reader checks each chunk's checksum, and I do not want a test to demand more than is promised. The same caution is why the control chunk is tEXt with the same data that `random_png` already uses, in a kind of file the reader is known to take.

What the tests should pin down is then simple to state. A palette, transparency or unknown critical chunk is declined, and so is image data one byte or one row off. Whenever the reader declines a file that these tests give it, the mark is still in the cell. Nothing in the reader itself should have to change, because these are promises its header already makes.

@@ -1,6 +1,7 @@
 // The fast reader of plain PNG files against the general decoder: whenever
 // it takes a file, the general decoder must read the same pixels from it.
-// Files are made here with every row filter, in RGB and RGBA, then damaged.
+// Files are made here with every row filter, in RGB and RGBA, then damaged,
+// or made with one thing in them that the fast reader must decline.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "runtime/image.h"
+#include "runtime/value.h"
 #include "view/decode_png.h"
 
 using namespace zorva;
@@ -29,6 +31,26 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(data.size() + 4))));
+}
+
+// Filtered rows packed as the zlib stream that IDAT chunks hold.
+Bytes deflated(const Bytes& raw) {
+    uLongf packed_size = compressBound(raw.size());
+    Bytes packed(packed_size);
+    compress2(packed.data(), &packed_size, raw.data(), raw.size(), 6);
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The signature and the header chunk of an 8-bit RGB or RGBA file.
+Bytes png_start(uint32_t w, uint32_t h, int channels) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    put_be32(header, w);
+    put_be32(header, h);
+    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    put_chunk(png, "IHDR", header);
+    return png;
 }
 
 // A PNG of random pixels whose rows use random filters (the filtered
@@ -40,16 +62,8 @@
         raw.push_back(uint8_t(rng() % 5));
         for (uint32_t i = 0; i < w * uint32_t(channels); i++) raw.push_back(uint8_t(rng()));
     }
-    uLongf packed_size = compressBound(raw.size());
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), raw.size(), 6);
-    packed.resize(packed_size);
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    put_be32(header, w);
-    put_be32(header, h);
-    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
-    put_chunk(png, "IHDR", header);
+    Bytes packed = deflated(raw);
+    Bytes png = png_start(w, h, channels);
     put_chunk(png, "tEXt", Bytes{'a', 0, 'b'});
     size_t half = packed.size() / 2;
     put_chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + long(half)));
@@ -59,11 +73,14 @@
 }
 
 // Whether the fast reader took the data; when it did, the general decoder
-// must give the same pixels (after the same alpha rule).
+// must give the same pixels (after the same alpha rule), and when it did
+// not, the result must still hold what was in it before.
 bool agrees(const Bytes& png, bool* taken) {
+    constexpr int64_t kMark = 77;
     Value fast;
+    runtime::set_integer(&fast, kMark);
     *taken = view::decode_plain_png(&fast, png.data(), png.size());
-    if (!*taken) return true;
+    if (!*taken) return fast.type == runtime::Type::Integer && fast.integer == kMark;
     int w = 0, h = 0, n = 0;
     uint8_t* px = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
     if (!px) return false;
@@ -77,6 +94,12 @@
     }
     stbi_image_free(px);
     return same;
+}
+
+// Whether the fast reader declined the data and left its result alone.
+bool declined(const Bytes& png) {
+    bool taken;
+    return agrees(png, &taken) && !taken;
 }
 
 TEST(ImagePngRead, TakesEveryFilterAsTheGeneralDecoderReadsIt) {
@@ -92,6 +115,28 @@
         taken_count += taken;
     }
     EXPECT_EQ(taken_count, 60);
+}
+
+TEST(ImagePngRead, DeclinesChunksItMustNotSkip) {
+    struct Case {
+        const char* type;
+        Bytes data;
+        bool takes;
+    } cases[] = {
+        {"tEXt", {'a', 0, 'b'}, true},
+        {"PLTE", {1, 2, 3}, false},
+        {"tRNS", {0, 1, 0, 2, 0, 3}, false},  // the first pixel's colour
+        {"ABCD", {}, false},                  // unknown; the capital A makes it critical
+    };
+    for (const Case& c : cases) {
+        Bytes png = png_start(2, 1, 3);
+        put_chunk(png, c.type, c.data);
+        put_chunk(png, "IDAT", deflated({0, 1, 2, 3, 4, 5, 6}));
+        put_chunk(png, "IEND", Bytes{});
+        bool taken;
+        EXPECT_TRUE(agrees(png, &taken)) << c.type;
+        EXPECT_EQ(taken, c.takes) << c.type;
+    }
 }
 
 TEST(ImagePngRead, DamagedFilesAreDeclinedOrReadAlike) {
@@ -107,6 +152,21 @@
         }
         bool taken;
         EXPECT_TRUE(agrees(png, &taken)) << "round " << round;
+    }
+}
+
+TEST(ImagePngRead, DeclinesImageDataOfAnotherLength) {
+    for (int channels : {3, 4}) {
+        int row = 1 + 3 * channels, need = 2 * row;  // for 3x2 pixels
+        for (int size : {need, need - row, need - 1, need + 1, need + row}) {
+            Bytes png = png_start(3, 2, channels);
+            // all ones: a valid filter wherever a row starts
+            put_chunk(png, "IDAT", deflated(Bytes(size_t(size), 1)));
+            put_chunk(png, "IEND", Bytes{});
+            bool taken;
+            EXPECT_TRUE(agrees(png, &taken)) << size << " bytes, channels " << channels;
+            EXPECT_EQ(taken, size == need) << size << " bytes, channels " << channels;
+        }
     }
 }
 
@@ -129,25 +189,13 @@
         // keep the header's CRC right: the reader must decline for the content
         uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
         for (int k = 0; k < 4; k++) png[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
-        Value v;
-        EXPECT_FALSE(view::decode_plain_png(&v, png.data(), png.size())) << c.what;
+        EXPECT_TRUE(declined(png)) << c.what;
     }
     // a row filter above 4: the rows are made again with one bad filter byte
-    Bytes raw = {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    uLongf packed_size = compressBound(raw.size());
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), raw.size(), 6);
-    packed.resize(packed_size);
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    put_be32(header, 3);
-    put_be32(header, 1);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
+    Bytes png = png_start(3, 1, 4);
+    put_chunk(png, "IDAT", deflated({5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     put_chunk(png, "IEND", Bytes{});
-    Value v;
-    EXPECT_FALSE(view::decode_plain_png(&v, png.data(), png.size()));
+    EXPECT_TRUE(declined(png));
 }
 
 }  // namespace
